The budget test compares each listed file of the two builds, but it never checks a file's length against the size in the build summary, so a file that reads as empty in both outputs passes. When contents do differ, the failure gives just the file name, which is little help in a large binary index. Apart from the spill counts and the file list, the summaries go uncompared. The test should require every listed file to have its reported size, say where contents first diverge, and require the other summary figures to agree between the two budgets.

The loop at the end of the test goes over `roomy.files` and compares `ReadFile(dir / "tight" / file)` with `ReadFile(dir / "roomy" / file)` inside `EXPECT_TRUE`. The structured binding also names `size`, the size the summary gives for that file, but the loop body never uses it. The preceding `ASSERT_EQ(tight.files, roomy.files)` shows only that the two summaries agree with each other. Nothing compares either summary with what is on disk.

That leaves a way to pass without comparing anything. `ReadFile` returns the range from an iterator over `in` to the end, so a stream that did not open gives an empty string rather than an error. Suppose both summaries list a file at 4096 bytes and neither output folder has it. The present condition becomes `"" == ""`, which is true, and the test passes. With the size check, the same input fails with a message that gives 0 bytes for both paths and 4096 as the size in the summary. An empty file list is a similar case: the two lists are equal and the loop body never runs, so I also want an assertion that `roomy.files` is not empty.

The second weakness is the failure message. `EXPECT_TRUE` on a string comparison prints a false expression and then the streamed file name. Take two four-byte files holding `abcd` and `abXd`. At present the failure names the file and nothing else. With `std::mismatch` over the two strings, the failure says that the tight file differs from the roomy one at byte 2 of 4. In an index file an offset is a real lead, because it can be related to a table or a posting block.

I do not want to switch to `EXPECT_EQ` on the two strings, although that is the shortest way to get more output. It would print the contents of binary files, which is unreadable at the size of a corpus file. A helper that returns `testing::AssertionResult` keeps the call site to one `EXPECT_TRUE` and lets me choose the message. It still loads both files whole, as the present comparison does, so memory use in the test stays about the same.

The order of checks inside the helper matters. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so both lengths must be checked before it runs. Once both strings are known to hold `size` bytes, the call is safe, and reaching the end of the first string means that the files are equal. A file whose reported size is 0 still passes if it is empty in both folders, because that is what the summary claims. One size serves for both files, since the assertion on the lists has already established that the summaries agree on it.

The third gap is the rest of `BuildSummary`. `corpusbuilder.h` says that the files written are the same for any budget, and the fields `pages`, `characters`, `textBytes`, `catalogueRecords`, `variantGroups`, `droppedEmptyNodes` and `leftOut` describe the source and the output rather than how memory was managed. They should therefore agree between the two builds. A counter that went wrong around a spill could leave the files intact and still misreport the build, and this test would not notice. The `spills` field must stay out of that comparison, because the test expects 0 for the roomy build and more than 10 for the tight one.

I compare the fields one by one instead of asking for an equality operator on the struct. Such an operator would have to live in the builder's header and would have to treat `spills` as an exception. Separate `EXPECT_EQ` lines also name the field that disagrees, and because they do not stop the test, the file comparison still runs and gives its own evidence.

The existing checks on the spill counts and on the file lists stay as they are, and so do the two budgets. The comment at the top promises only identical files, so it should also mention the summary. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // A library drawn from the default corpus, built with a budget that makes
 // the builder spill its position lists many times, gives the same files,
-// byte for byte, as with the default budget, under which it spills none.
+// byte for byte, and the same summary but for the spills, as with the
+// default budget, under which it spills none.
 // Skipped when the default corpus has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,35 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the files `expected` and `actual` both hold `size` bytes, the same
+// ones; a failure tells the sizes found or the first byte that differs.
+testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual, uint64_t size) {
+  const std::string expectedBytes = ReadFile(expected);
+  const std::string actualBytes = ReadFile(actual);
+  if (expectedBytes.size() != size || actualBytes.size() != size) {
+    return testing::AssertionFailure() << expected.string() << " has " << expectedBytes.size() << " bytes and "
+                                       << actual.string() << " has " << actualBytes.size()
+                                       << ", the summary says " << size;
+  }
+  const auto differing = std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin());
+  if (differing.first == expectedBytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                     << (differing.first - expectedBytes.begin()) << " of " << size;
+}
+
+// Expects the figures of two builds of the same texts to agree, whatever
+// their budgets. Not the spills, which depend on the budget, nor the files,
+// which the test compares itself.
+void ExpectSameFigures(const BuildSummary& expected, const BuildSummary& actual) {
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.textBytes, expected.textBytes);
+  EXPECT_EQ(actual.catalogueRecords, expected.catalogueRecords);
+  EXPECT_EQ(actual.variantGroups, expected.variantGroups);
+  EXPECT_EQ(actual.droppedEmptyNodes, expected.droppedEmptyNodes);
+  EXPECT_EQ(actual.leftOut, expected.leftOut);
 }
 
 // Characters of a work's texts.
@@ -65,9 +96,11 @@
   const BuildSummary tight = Build(dir / "texts", dir / "tight", 4 << 20);
   EXPECT_EQ(roomy.spills, 0u);
   EXPECT_GT(tight.spills, 10u);
+  ExpectSameFigures(roomy, tight);
+  ASSERT_FALSE(roomy.files.empty());
   ASSERT_EQ(tight.files, roomy.files);
   for (const auto& [file, size] : roomy.files) {
-    EXPECT_TRUE(ReadFile(dir / "tight" / file) == ReadFile(dir / "roomy" / file)) << file;
+    EXPECT_TRUE(SameFile(dir / "roomy" / file, dir / "tight" / file, size));
   }
 }
 
